The capture test runs Normal and then Hard in one scene. The second capture on Normal already leaves her in `AIState::BadEnding`, and nothing in the test clears that before Hard begins. The closing check on Hard therefore passes even if captures on Hard never bring her to the chair.

Each difficulty should start from a fresh scene, report as its own test under a readable name, and confirm that she is not in the bad ending beforehand. The tests that tie the player to the chair directly should also share one way of doing it. No existing check may be lost.

The capture test loops over `DifficultyChosen::Normal` and `DifficultyChosen::Hard` inside a single test body, and both rounds use the same `scene`. At the top of each round it creates a `GameData` object with the difficulty, sets `isWeakened` to false and sets `numberOfTimesKidnapped` to 0. It then runs two captures and, after the second, expects `scene.ai->currentState` to be `AIState::BadEnding`.

The gap is in what the round does not reset. The weakness flag and the capture count are put back, but `currentState` is not. The Normal round can only pass if she ends it in `AIState::BadEnding`, so the Hard round begins with the exact value that its last check expects. That check can therefore only fail on Hard if something moves her out of the state, never because the captures on Hard fail to put her there.

Concretely, suppose the second capture on Hard stopped changing her state. With the present lines, Normal ends in `BadEnding`, Hard runs captures 1 and 2 without touching `currentState`, and the comparison still sees `BadEnding` and passes. With a fresh scene for Hard, she starts in some other state, the two captures leave her there, and the same comparison fails, as it should.

The smallest remedy would be to assign some other state to `scene.ai->currentState` at the top of each round. I decide against it because it repairs only the one leftover I have noticed. The rig, its animators, the chair and the player also carry over from Normal to Hard, and a list of manual resets has to grow whenever a sequence starts touching something new. A new scene for each difficulty removes the whole class of problem.

Googletest already offers that through value-parameterised tests, and the fixture builds its scene anew for each test anyway. I derive a `Captures` fixture from `Sequences` and `WithParamInterface`, and instantiate it once for Normal and once for Hard. The two difficulties then also pass or fail separately, whereas today both are reported under one test name, and a failure message such as "capture 2" does not say which difficulty it belongs to.

The expected weakness becomes part of the case. The present expression is `difficulty == DifficultyChosen::Normal || capture == 2`, which puts the rule for a difficulty inside the loop. A `CaptureCase` with `weakenedByTheFirst` states it next to the difficulty, and the loop expects `GetParam().weakenedByTheFirst || capture == 2`. For Normal the field is true, so captures 1 and 2 both expect true. For Hard it is false, so capture 1 expects false and capture 2 expects true. Those are the same four expectations as before.

I also want the starting point pinned rather than assumed. Before the first capture the test asserts that `currentState` is not `AIState::BadEnding`. If the scene ever begins in that state, the closing check would prove nothing again, and stopping there is more useful than a silent pass. An `ASSERT_NE` fits because the rest of the body has no value once that precondition is broken, and `TearDown` still runs after it.

The assignments that clear `isWeakened` and `numberOfTimesKidnapped` look redundant in a new scene, but I keep them. They make the test independent of the defaults of those two members, and the comment beside them carries a point that still holds: they are cleared once and not between captures. On Hard the first capture must leave the flag false and the second must turn it on.

The waits stay exactly as they are, 0.6 s and then 4.0 s for each capture. It is tempting to merge them or to split the body into one test for weakness and another for counting, but the weakness and the `WakeUp` trigger are read at 0.6 s, while the count and `canBeKidnapped` are read after the further 4.0 s. Keeping one body with both waits preserves the moment at which every existing check is made, including the reset of `WakeUp` that forces the second capture to set it again.

`GameData` needs some care. The yandere test rig clears a static `GameData::instance` after each of its own tests, so the object can be reached from outside its scene, and a leftover pointer could outlive the engine. Today the loop destroys the object and runs a frame so that the next round can make its own. I move those two calls into `TearDown` of the new fixture, where they run even when the opening assertion stops the body. Creation and the choice of difficulty go into `SetUp`, after `Sequences::SetUp` has built the rest.

Readable names need one small helper. By default googletest may print a plain struct as raw bytes, which says little in a failure. A `PrintTo` overload writes the case's name, and `PrintToStringParamName` uses the same text as the suffix, so the two tests end in `Normal` and `Hard`. The overload takes a `std::ostream`, so I include `<ostream>` directly. The old test name disappears, and any filter that spells it out has to use the new one.

While I am in the chair scenarios, another repetition is worth settling. The pair that sets `boundedInChair` to true and calls `rig->SittingInChair()` stands in the capture loop, twice in the escape test and once in the test of a drug that is still running. The flag and the call belong together, and a test that forgets the flag would start the sequence for a player who is not marked as tied. A `TieToChair` helper in the base fixture gives all four uses one spelling, and it deliberately runs no frame, because each test waits for a different length of time afterwards.

In the escape test, the second use has a comment between the flag and the call. Both remarks there describe the same act of sitting down again, so I let them stand together above the single call. The expectations after it, on the parent and on the local offset, are not touched. The flag is still set immediately before the sequence starts, so the order the rig sees does not change.

The one expectation that becomes stricter is the bad ending on Hard, since it now has to be earned by that difficulty's own captures. I expect it to hold, because the check's message attributes the ending to the second capture without mentioning difficulty, and Normal already shows that two captures from a clean start are enough there. The rule itself probably lives in the rig's chair sequence, so that is the place to confirm that it does not depend on the difficulty. If the Hard case ever fails, it points to a real difference that the shared scene would have hidden.

@@ -3,6 +3,7 @@
 // difficulty, and control that comes back only at the end of an escape.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
     scene.engine.Frame();
   }
 
+  /// Marks the player as tied and starts the chair sequence. No frame runs here, so each test
+  /// chooses its own wait.
+  void TieToChair() {
+    scene.player->boundedInChair = true;
+    rig->SittingInChair();
+  }
+
   /// Seconds from now until the player is controllable again, up to `limit`.
   float SecondsUntilControl(float limit) {
     // Steps whole frames, so the result is exact only to about one frame. It is 0 when the player
@@ -151,8 +159,7 @@
 }
 
 TEST_F(Sequences, TheChairEscapeGivesControlOnlyAtItsEnd) {
-  scene.player->boundedInChair = true;
-  rig->SittingInChair();
+  TieToChair();
   scene.engine.RunSeconds(1.0f);
   EXPECT_TRUE(body->GetBool("Sitting"));
   EXPECT_TRUE(rig->isFollowingIntroCam);
@@ -175,48 +182,70 @@
   EXPECT_TRUE(scene.player->controllable);
 
   // Sat down again later, the chair is back in its corner as it was recorded.
-  scene.player->boundedInChair = true;
   // The escape left the chair under the registry, so sitting down must restore both its parent and
   // its local offset.
-  rig->SittingInChair();
+  TieToChair();
   scene.engine.Frame();
   EXPECT_EQ(rig->chairTransform->parent(), chairParent);
   EXPECT_EQ(engine::Vector3(rig->chairTransform->localPosition), engine::Vector3(0.5f, 0.0f, 0.25f));
 }
 
-TEST_F(Sequences, ACaptureWeakensHerOnNormalFromTheFirstAndOnHardFromTheSecond) {
-  for (DifficultyChosen difficulty : {DifficultyChosen::Normal, DifficultyChosen::Hard}) {
-    engine::GameObject* data = scene.engine.CreateGameObject("GameData");
-    data->AddComponent<GameData>()->difficultyChosen = difficulty;
-    // Cleared once per difficulty and not between captures. On Hard the first capture must
-    // therefore leave it false and the second turn it on, while on Normal the second only has to
-    // keep it.
-    scene.controller->isWeakened = false;
-    scene.player->numberOfTimesKidnapped = 0;
-    for (int capture = 1; capture <= 2; ++capture) {
-      scene.player->canBeKidnapped = true;
-      scene.player->boundedInChair = true;
-      rig->SittingInChair();
-      scene.engine.RunSeconds(0.6f);
-      // Normal gives true for captures 1 and 2; Hard gives false for 1 and true for 2.
-      const bool weakened = difficulty == DifficultyChosen::Normal || capture == 2;
-      EXPECT_EQ(scene.controller->isWeakened, weakened) << "capture " << capture;
-      EXPECT_TRUE(rig->introCamAnim->GetBool("WakeUp"));
-      // Cleared so that the second capture has to set the trigger again to pass.
-      rig->introCamAnim->ResetTrigger("WakeUp");
-      // Together with the 0.6 s above this is 4.6 s into the sequence, by which time the capture
-      // has been counted and a further one ruled out.
-      scene.engine.RunSeconds(4.0f);
-      EXPECT_FALSE(scene.player->canBeKidnapped);
-      EXPECT_EQ(scene.player->numberOfTimesKidnapped, capture);
-    }
-    EXPECT_EQ(scene.ai->currentState, AIState::BadEnding) << "the second capture brings her to the chair";
-    // The next round adds its own GameData with another difficulty, so this one has to be gone
-    // first; the frame lets the removal take effect.
+struct CaptureCase {
+  const char* name;
+  DifficultyChosen difficulty;
+  bool weakenedByTheFirst;
+};
+
+// Names the case in test names and failures.
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+
+// Two captures leave her in the bad ending, so each difficulty gets a scene of its own; in a shared
+// one the second difficulty would start with the state its last check expects.
+struct Captures : Sequences, ::testing::WithParamInterface<CaptureCase> {
+  engine::GameObject* data = nullptr;
+
+  void SetUp() override {
+    Sequences::SetUp();
+    data = scene.engine.CreateGameObject("GameData");
+    data->AddComponent<GameData>()->difficultyChosen = GetParam().difficulty;
+  }
+
+  void TearDown() override {
+    // The next test may add its own GameData, so this one has to be gone first; the frame lets the
+    // removal take effect.
     scene.engine.Destroy(data);
     scene.engine.Frame();
   }
-}
+};
+
+TEST_P(Captures, WeakenHerByDifficultyAndBringHerToTheChairOnTheSecond) {
+  ASSERT_NE(scene.ai->currentState, AIState::BadEnding) << "the last check would prove nothing";
+  // Cleared once and not between captures. On Hard the first capture must therefore leave it false
+  // and the second turn it on, while on Normal the second only has to keep it.
+  scene.controller->isWeakened = false;
+  scene.player->numberOfTimesKidnapped = 0;
+  for (int capture = 1; capture <= 2; ++capture) {
+    scene.player->canBeKidnapped = true;
+    TieToChair();
+    scene.engine.RunSeconds(0.6f);
+    const bool weakened = GetParam().weakenedByTheFirst || capture == 2;
+    EXPECT_EQ(scene.controller->isWeakened, weakened) << "capture " << capture;
+    EXPECT_TRUE(rig->introCamAnim->GetBool("WakeUp"));
+    // Cleared so that the second capture has to set the trigger again to pass.
+    rig->introCamAnim->ResetTrigger("WakeUp");
+    // Together with the 0.6 s above this is 4.6 s into the sequence, by which time the capture
+    // has been counted and a further one ruled out.
+    scene.engine.RunSeconds(4.0f);
+    EXPECT_FALSE(scene.player->canBeKidnapped);
+    EXPECT_EQ(scene.player->numberOfTimesKidnapped, capture);
+  }
+  EXPECT_EQ(scene.ai->currentState, AIState::BadEnding) << "the second capture brings her to the chair";
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, Captures,
+                         ::testing::Values(CaptureCase{"Normal", DifficultyChosen::Normal, true},
+                                           CaptureCase{"Hard", DifficultyChosen::Hard, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Sequences, ADruggedSleepTiesThePlayerToTheChair) {
   scene.player->isDrugged = true;
@@ -236,8 +265,7 @@
 TEST_F(Sequences, TheChairStopsADrugStillRunningSoThePlayerDoesNotFallAsleepTiedUp) {
   scene.player->GetsDrugged();
   scene.engine.RunSeconds(1.0f);
-  scene.player->boundedInChair = true;
-  rig->SittingInChair();
+  TieToChair();
   // The drug has already run for 1 s, so this wait goes about 6 s past the moment it would have
   // put the player to sleep. A timer left running would show up in the checks below.
   scene.engine.RunSeconds(PlayerController::kDrugSleepSeconds + 5.0f);
